The benchmark's main function writes out the same timing protocol by hand for both the sheet calculation and the bare rewrite: start a transaction, restart a shared timer, work, commit, convert milliseconds. The two figures are divided by each other, so both must be measured identically. Please state that protocol once for these two measurements, keeping what is timed and the printed report unchanged.

The two measured phases in main follow one protocol that is only implied by statement order. Each calls t.start(), then timer.restart(), does its work, calls t.commit() and divides timer.elapsed() by 1000.0. So the start of the transaction is outside the figure and the commit is inside it. Nothing says this is deliberate, and the timer is the same object that has already measured the build, so each phase depends on a restart in the right position. If someone moved the commit or the restart in one phase, the program would still compile and print a plausible ratio_to_bare_io, but the ratio would compare two different things.

I want a small function template in the anonymous namespace, secondsInTransaction, which takes the transaction and a callable and returns seconds. It owns its QElapsedTimer, so no phase can inherit a stale starting point, and its comment states what is counted. A helper that only converts milliseconds to seconds would remove the repeated division but leave the fragile ordering in main. A template parameter is enough for the callable, because both uses pass a lambda directly and no stored function object is needed. The build figure keeps the existing timer, since it covers CreateDatabase as well as the generated data and does not fit this shape.

The delicate point is the lifetime of the TDMR object. Today it is constructed after the restart, so its construction is counted, but it lives on past the calc reading, so its destruction is not. A plain local inside the lambda would be destroyed before the commit and would add the release of its caches to calc_seconds. Constructing it ahead of the helper would drop construction from the figure and would also run the constructor before the transaction is started. An std::optional declared outside and filled with emplace inside the lambda keeps both boundaries where they are, and it works although TDMR cannot be copied. The result also has to be declared outside, so it loses its const and is assigned in the lambda.

For example, suppose the calculation of 1000 lines reads 2345 ms and the rewrite reads 500 ms. The present code gives calc as 2.345 and bare as 0.5, and the report shows 2.345 seconds per 1000 lines and a ratio of 4.69. The helper does the same division on the same kind of reading, so these elapsed values give the same four numbers. A rewrite that reads 0 ms still yields a bare of 0, and the existing check then prints a ratio of 0.00.

An exception from either phase skips the commit and leaves the helper, just as it leaves the try block now. The transaction object is still declared in main, and its destructor rolls back if it is active. Timings vary between runs, so a test should not pin them. What is worth checking is that a small N still prints the same labels in the same order and the same line count. I also include the optional header directly rather than relying on another header to bring it in.

@@ -14,8 +14,23 @@
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Runs `work` between the start and the commit of `t` and returns the seconds it took.
+// The commit is counted, the start of the transaction is not; both figures of the
+// benchmark are taken this way, so that their ratio compares like with like.
+template <typename Work>
+double secondsInTransaction(FbTransaction& t, Work work)
+{
+    t.start();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    t.commit();
+    return timer.elapsed() / 1000.0;
+}
 
 // Reads every line of the sheet and its salary-period rows, writes them back unchanged.
 void rewriteSheet(FbDatabase& db, FbTransaction& t, int vedoId)
@@ -66,18 +81,14 @@
         std::printf("database: %s\nbuilt_seconds: %.2f\n", qPrintable(params.databaseName()), timer.elapsed() / 1000.0);
 
         FbTransaction t(*db);
-        t.start();
-        timer.restart();
-        TDMR dmr(*db, t);
-        const SheetCalcResult result = CalcSheet(dmr, sheets.march);
-        t.commit();
-        const double calc = timer.elapsed() / 1000.0;
-
-        t.start();
-        timer.restart();
-        rewriteSheet(*db, t, sheets.march);
-        t.commit();
-        const double bare = timer.elapsed() / 1000.0;
+        // Made inside the timed part but kept past it, so that freeing it is not counted.
+        std::optional<TDMR> dmr;
+        SheetCalcResult result;
+        const double calc = secondsInTransaction(t, [&] {
+            dmr.emplace(*db, t);
+            result = CalcSheet(*dmr, sheets.march);
+        });
+        const double bare = secondsInTransaction(t, [&] { rewriteSheet(*db, t, sheets.march); });
 
         std::printf("lines: %d\ncalc_seconds: %.3f\nbare_io_seconds: %.3f\n", result.lines, calc, bare);
         std::printf("calc_seconds_per_1000: %.3f\nratio_to_bare_io: %.2f\n", calc * 1000.0 / std::max(1, result.lines),
